When a search or collect action writes a target of each file's own, path placeholders such as %FILENAME% work in the per-source header and footer, but not in the text written between items. There the placeholder lands in the target literally. The text between items should have its path placeholders replaced with the parts of the current file's path, as the header and footer do, both for text searches and for the hexadecimal search types, and both for plain and for unique collects. Between texts without path placeholders must come out as they do today, and shared targets stay as they are.

CollectBetweenBytes supplies three texts, chosen by Which: 0 is the text between items, 1 the per-source header and 2 the per-source footer. The case for 0 returns at once, with T.BetweenBytes for the byte forms or the encoded T.Between otherwise. Only after that return does the function fetch the path extracter and look for placeholders, so the header and footer are expanded while the between text never gets that far. The comment at the top of the source states the same limit, because it speaks of a header or footer only.

Take a file /src/notes.txt with the items "one" and "two" and a between text of " [%FILENAME%] ". The present lines give "one [%FILENAME%] two", and the new lines give "one [notes.txt] two". With the same text as the per-source header, the present lines already write " [notes.txt] " in front of the first item, so one action treats the same placeholder in two ways within one target. A between text such as " 50% " holds no path placeholder, so it comes out as " 50% " under both the present and the new lines.

The simplest cure is to let all three texts take the same route: pick the text by Which, expand it, then encode it. I put the expansion into two small overloads of ExpandForFile, one for UTF-16 text and one for the byte forms. Each keeps the condition that the header and footer use now: there must be an extracter, and ContainsPlaceholders or ContainsPlaceholdersAnsi must say yes with relative resolution off. Otherwise the text is returned as it stands. The header and footer therefore go through the same calls with the same arguments as before.

I considered expanding the between text when the action's texts are settled, next to the other preparation. That cannot work, because SharedTexts is settled once for the run while the path differs from file to file. Writing an expanded text back into SharedTexts is no better, since the next file would then find the previous file's name where the placeholder had been. The expansion has to happen per file, from the untouched template.

Order matters for text targets. The placeholder value must be in the string before EncodeTargetText runs, so that a file name with letters outside ASCII is written in Data->DataFormat like the rest of the text. For the hexadecimal types the template is 8-bit, and ExpandAnsi converts each value to the ANSI code page, which is what the header and footer bytes already get.

The between text is the one text that can be needed many times per file, so its cost deserves a thought. The path cannot change while the unique entries of one file are written, so WriteUniqueCollect can fetch the between bytes once before its loop and reuse them. A plain collect fetches them for each item after the first, which now adds a placeholder check and, where one is found, an expansion. The extracter keeps its split of the path between calls and these texts are normally short, so I accept that rather than add state to the worker for it.

The visible difference for existing actions is that a between text which holds a valid path placeholder no longer appears literally in these targets. That is the purpose of the change. Shared targets are a separate matter: their parts write the between text themselves through WriteItem, straight from TSharedTargetTexts, so they do not pass through CollectBetweenBytes for it. I leave them alone and say in the comment on the helpers that these texts belong to a target of a file's own.

Tests should pin a text collect with %FILENAME% in the between text over two files of different names, so that a value carried over from the first file would show up. A hexadecimal search and a unique collect with three entries should each get the same check, and one between text with a lone percent sign should come out unchanged. The recorded places of items are probably taken from the output written so far, so they should follow the longer or shorter text by themselves. A test should still compare them with the target's content.

@@ -7,7 +7,8 @@
 //
 // The texts around the items are encoded in the format the target is written in (the file's own, UTF-16 for a
 // stateful format, which is converted at the end); the hexadecimal search types take the action's byte forms as
-// they are. A header or footer holding path placeholders is expanded for each file.
+// they are. Path placeholders in the header, in the footer and in the text between items are replaced by the
+// parts of each file's own path; in the byte forms the values are written in the ANSI code page.
 #include "core/TarvexCore.h"
 #include "core/TarvexMatcher.h"
 #include "core/TarvexTargetCore.h"
@@ -20,6 +21,23 @@
 #include "model/TarvexTypes.h"
 #include "textbuffer/VQEditData.h"
 #include "textbuffer/VQEditDataBuffered.h"
+
+namespace {
+
+// A text around the items of a file's own target, with its path placeholders replaced by the parts of the path
+// Extracter holds. A text without any, or a run without an extracter, gives the text as it is.
+std::u16string ExpandForFile(TTarvexPathExtracter* Extracter, const std::u16string& Text) {
+  if (!Extracter || !TTarvexPathExtracter::ContainsPlaceholders(Text, false)) return Text;
+  return Extracter->Expand(Text, false);
+}
+
+// The same for the byte form of the hexadecimal search types.
+std::string ExpandForFile(TTarvexPathExtracter* Extracter, const std::string& Bytes) {
+  if (!Extracter || !TTarvexPathExtracter::ContainsPlaceholdersAnsi(Bytes, false)) return Bytes;
+  return Extracter->ExpandAnsi(Bytes, false);
+}
+
+}  // namespace
 
 bool TTarvexThread::CollectsIntoFileTarget() const {
   const TActionType type = Action->ActionType;
@@ -38,8 +56,10 @@
   SortUniqueEntries(Order, Action->CollectSort, MainMatcher()->Part.CaseSensitive);
   StartPassOutput();
   WritePassBytes(CollectBetweenBytes(1));
+  // The same between all entries of the file: expanded and encoded once.
+  const std::string Between = CollectBetweenBytes(0);
   for (size_t i = 0; i < Order.size(); ++i) {
-    if (i > 0) WritePassBytes(CollectBetweenBytes(0));
+    if (i > 0) WritePassBytes(Between);
     TResultsUniqueMatch& U = *Order[i];
     const std::string Bytes = U.Text.empty() ? U.Bytes : EncodeTargetText(U.Text, {}, Data->DataFormat);
     // Where the entry lies in the target (after its byte-order mark).
@@ -62,14 +82,15 @@
     SharedTexts = std::move(Settled);
   }
   const TSharedTargetTexts& T = *SharedTexts;
-  if (Which == 0) return T.Bytes ? T.BetweenBytes : EncodeTargetText(T.Between, {}, Data->DataFormat);
-  std::u16string text = Which == 1 ? T.SourceHeader : T.SourceFooter;
-  std::string raw = Which == 1 ? T.SourceHeaderBytes : T.SourceFooterBytes;
-  if (TTarvexPathExtracter* Extracter = Clones->PathExtracter.get()) {
-    if (T.Bytes && TTarvexPathExtracter::ContainsPlaceholdersAnsi(raw, false)) raw = Extracter->ExpandAnsi(raw, false);
-    if (!T.Bytes && TTarvexPathExtracter::ContainsPlaceholders(text, false)) text = Extracter->Expand(text, false);
+  TTarvexPathExtracter* Extracter = Clones->PathExtracter.get();
+  // Expanded from the action's text each time: the settled texts serve every file of the run.
+  if (T.Bytes) {
+    const std::string& Raw = Which == 0 ? T.BetweenBytes : Which == 1 ? T.SourceHeaderBytes : T.SourceFooterBytes;
+    return ExpandForFile(Extracter, Raw);
   }
-  return T.Bytes ? raw : EncodeTargetText(text, {}, Data->DataFormat);
+  // Expanded before it is encoded, so that the path's parts are written in the target's format too.
+  const std::u16string& Text = Which == 0 ? T.Between : Which == 1 ? T.SourceHeader : T.SourceFooter;
+  return EncodeTargetText(ExpandForFile(Extracter, Text), {}, Data->DataFormat);
 }
 
 void TTarvexThread::CollectIntoTarget(std::u16string_view Text, bool Raw) {
